When a track id is added more than once, the index should answer with the row that was added last. A dense index does this, but a sparse one answers with the highest row number instead. The same additions can therefore resolve to different tracks depending only on how widely the ids are spread. Please make a repeated id resolve to its latest addition in both forms, including when more entries are added and sealed after an earlier seal. Ids added once, and repeated ids whose rows grow, must keep the answers they get today.

The index promises that an id added twice answers the later row, and `Seal()` has two ways to keep that promise. `BuildDense()` walks `entries` from the front and overwrites `dense[id - denseBase]`, so the last entry for an id wins. The sparse path calls `std::sort(entries, entries + entryCount)` with no comparator, and `Find()` then takes the last entry of the run of equal ids. The two paths agree only if that run ends with the latest addition.

It does not have to. `Entry` is a pair of track id and row, so the default comparison orders equal ids by row. The last of a run is then the highest row, whatever order the entries came in. The comment in `Seal()` admits the assumption by saying that rows grow with file order. `Add()` takes any row and checks nothing of the kind, so the rule rests on caller behaviour in one form of the index and not in the other. The database walk probably does add growing rows, which would hide the difference in practice.

A small input shows it. I add id 7 with row 5, id 7 with row 2, and id 2007 with row 6, then seal. The span is 2001, which exceeds 4 * 3 + 1024 = 1036, so the index is sparse. Today the sort yields (7, 2), (7, 5), (2007, 6), and `Find(7)` returns 5. If the third id is 9 instead of 2007, the span is 3, the dense table is built, and `Find(7)` returns 2. With the new ordering the sparse array is (7, 5), (7, 2), (2007, 6), so `Find(7)` returns 2 in both cases.

The damage also outlives a sparse seal, because the sort rearranges `entries` in place. Suppose 242 more distinct ids between 7 and 2007 are added to the sparse example. There are now 245 entries, the limit is 2004, and the next seal builds the dense table. The dense loop is correct in itself, but it reads an array in which (7, 2) already stands before (7, 5), so it stores 5. Correcting the lookup alone would therefore not be enough: the array has to keep the order of additions within each id.

So I sort by id alone and sort stably. A comparator that ignores the row makes entries of one id equivalent, and `std::stable_sort` leaves equivalent entries in their existing order. The alternative is to make the dense loop keep the highest row, so that both forms agree the other way. That would contradict the documented meaning of an id added twice and would change the form that is right today. Storing a sequence number in each entry would also work, but it enlarges every entry and needs a change to the class declaration.

A later seal needs some care. After a sparse seal the first `sealed` entries are already sorted, and the new ones follow in the order they were added. I sort only the new part and join the two with `std::inplace_merge`, which puts equivalent entries of the first range before those of the second, so older additions stay ahead of newer ones. After a dense seal the front part cannot be assumed sorted, so the sorted length must count as 0 then. I have to read `isDense` and `sealed` before `Seal()` overwrites them. On a first seal `sealed` is 0, the merge has an empty left range, and it does nothing.

Continuing the sparse example, I add id 7 with row 1 and seal again. Today the array becomes (7, 1), (7, 2), (7, 5), (2007, 6) and the answer is still 5. With the merge it becomes (7, 5), (7, 2), (7, 1), (2007, 6) and the answer is 1.

The cost is that both stable algorithms may take a temporary buffer from the heap, which `std::sort` does not. They still work without one, only more slowly, so `Seal()` gains no new way to fail. The range search and `std::minmax_element` already compare by id only. I let them share the new comparator, so that the search and the sort cannot drift apart, and their results stay the same. The comment on the dense loop also needs rewording, since after a sparse seal the array is in order of addition only within one id.

Tests should add a repeated id whose second row is lower than its first, once with close ids and once with widely spread ones, and expect the second row both times. Two more cases are worth pinning: a further repeat after a sparse seal, and a sparse index that becomes dense at the next seal. Existing expectations with growing rows hold unchanged, because ordering by row and ordering by addition coincide there.

@@ -6,6 +6,15 @@
 
 // A dense table may be this many times larger than the entries it holds.
 constexpr uint64_t kDenseSlack = 4;
+
+// Orders entries by track id alone. The row takes no part: entries of one id
+// are equivalent, so stable algorithms leave them in the order they were
+// added, and the last of them is the one that answers.
+struct ByTrackId {
+    using Entry = std::pair<uint32_t, int32_t>;
+    bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+    bool operator()(uint32_t id, const Entry& entry) const { return id < entry.first; }
+};
 
 } // namespace
 
@@ -36,19 +45,25 @@
 void TrackIdIndex::Seal() {
     if (sealed == entryCount)
         return;
+    // A sparse seal left its entries sorted; after a dense one nothing is
+    // known to be.
+    const size_t sorted = isDense ? 0 : sealed;
     sealed = entryCount;
     isDense = BuildDense();
     if (!isDense) {
-        // Ties keep file order (rows grow with it), so the last of a run of
-        // equal ids is the later track.
-        std::sort(entries, entries + entryCount);
+        // Both steps are stable and the merge puts earlier entries first, so
+        // the last of a run of equal ids is the one added last, whatever
+        // the rows are.
+        Entry* const added = entries + sorted;
+        Entry* const end = entries + entryCount;
+        std::stable_sort(added, end, ByTrackId());
+        std::inplace_merge(entries, added, end, ByTrackId());
     }
 }
 
 bool TrackIdIndex::BuildDense() {
     const auto [low, high] =
-        std::minmax_element(entries, entries + entryCount,
-                            [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        std::minmax_element(entries, entries + entryCount, ByTrackId());
     const uint64_t span = uint64_t(high->first) - low->first + 1;
     if (span > kDenseSlack * entryCount + 1024 ||
         !denseMemory.Allocate(TableMemory::Rows(dense, span)))
@@ -56,7 +71,9 @@
     std::fill_n(dense, span, -1);
     denseSize = size_t(span);
     denseBase = low->first;
-    for (size_t i = 0; i < entryCount; ++i) // in file order: later rows win
+    // An earlier sparse seal may have sorted the entries by id, but those of
+    // one id still stand in the order they were added: the last one wins.
+    for (size_t i = 0; i < entryCount; ++i)
         dense[entries[i].first - denseBase] = entries[i].second;
     return true;
 }
@@ -67,11 +84,9 @@
         return trackId >= denseBase && slot < denseSize ? dense[slot] : -1;
     }
     const Entry* first = entries;
-    const Entry* it =
-        std::upper_bound(first, first + sealed, trackId,
-                         [](uint32_t id, const Entry& entry) { return id < entry.first; });
+    const Entry* it = std::upper_bound(first, first + sealed, trackId, ByTrackId());
     if (it == first)
         return -1;
-    --it;
+    --it; // the last entry of its id, so the latest added
     return it->first == trackId ? it->second : -1;
 }
